When a movie export is given up, destroying the MovieSound can hang for a while. The sound thread only notices the stop once it has used up everything the pictures allowed it, so it goes on mixing and encoding sound that nobody will write. Please make the thread give up soon after it is asked to, however far ahead it is allowed to run. Finished packets should also reach take() without waiting for a whole second of sound to be complete. The encoded sound, the lead over the pictures and the error handling must stay as they are.

The comment on the destructor already admits the problem: the thread notices a stop only once it has used up what it was allowed, so the join can take a few pieces. Whoever destroys the object waits for that, and everything made in the meantime is thrown away. An export that fails or is cancelled is probably the usual case, because a finished export has already drained the encoder.

The cause is in the loop of run(). The only place that looks at the stop token is changed_.wait(guard, stop, predicate). That overload returns the value of the predicate, not whether a stop was requested. If allowedTo_ is still greater than reached when the stop arrives, it returns true and the loop makes another piece. It returns false, and run() returns, only when a stop has come and nothing more is allowed.

Take a movie of 10 s whose limit is still the initial 2 s, and let the stop arrive when the thread has made 0.25 s of sound. Today the first piece is completed to 1 s, the wait returns true because 2 is greater than 1, and a second piece is made to 2 s. Only then does the wait return false. That is 1.75 s of sound mixed and encoded for nothing.

Checking stop.stop_requested() once per piece would be the smallest remedy, and it would save the second piece in that example. The first one would still be made to its end, because the piece is a single call of stream_.read() followed by a single call of encode(). Mixing a second of sound can involve opening and decoding several source files, so I want a finer grain than that.

Checking the token inside encode() is the other obvious place, between encoder frames. encode() takes only the samples and the last flag, and its declaration belongs to the class, so the token would have to reach it by some side route. It would also do nothing for the mixing, which happens before encode() is called. Dividing the piece in run() covers both mixing and encoding and leaves encode() with the contract it has.

So a piece stays the unit of permission, and within it the thread works in steps of a tenth of a second, kStep. Before each step it checks the token and returns if a stop was requested. In the example, the stop at 0.25 s falls in the step from 0.2 s to 0.3 s. That step is completed, the next check returns, and 0.05 s of sound is made in vain instead of 1.75 s.

I could instead shrink kPiece to a tenth of a second and keep one loop. Then the thread would go back to the wait after every tenth of a second, and once it had caught up with the limit it would do its work in crumbs, woken every few pictures. It would also change how far the sound gets past the limit. Keeping the piece preserves the pacing that the comment at the wait describes: pieces to 1 s and 2 s at once, and a third to 3 s when the pictures reach 0.5 s.

Steps of a tenth are a poor fit for counting in seconds, since 0.1 has no exact double and the sum would drift. I therefore count reached in sample frames, with kPiece at 48,000 and kStep at 4,800. The limit remains in seconds, because that is how picturesReach() receives it, so a small secondsAt() converts reached for the comparison. Whole seconds convert exactly: 96,000 sample frames give 2.0, and a limit of 2.0 still does not allow a piece that starts there.

The end of the sound becomes frameAt(duration_). The duration comes from composition ticks of 1/600 s, and one tick is exactly 80 sample frames at 48 kHz, so comparing sample frames ends the loop at the same place as comparing seconds. For a movie of 2.25 s the end is 108,000. The last piece starts at 96,000 and has steps to 100,800, 105,600 and 108,000, and only the last of them passes true for last.

A movie of no length needs care, because the encoder must still be drained. Both loops are do loops, so with an end of 0 the thread passes the wait, reads zero sample frames and calls encode() with last set, as it does today. A plain while loop for the steps would skip that call.

The handover moves into the step as well. Today made_ goes to ready_ only when a piece is complete, so a take() that comes when 0.35 s of the first second is made gets nothing. With steps, three of them are complete by then. They hold 14,400 sample frames, which is 14 encoder frames of 1,024, and take() gets whatever packets the encoder has given for those. The lock is taken ten times a second of sound instead of once, and is still not held while mixing or encoding.

The encoder should see the same frames as before. encode() appends to pending_ and erases only what it used, so the cut into encoder frames does not depend on how the samples arrive. The comment with the arithmetic has to follow, though: a step of 4,800 gives 4 frames of 1,024 and leaves 704. The mix itself is read in shorter stretches. SoundStream promises the next sample frames on each call, so the samples are probably identical, but that is worth checking with a limiter at work across a step boundary.

Returning on a stop leaves done_ unset, exactly as the existing return at the wait does. That is safe because one thread calls the members, so nobody can be inside finish() while the object is being destroyed. Failures still go through the catch block and are rethrown as before. What remains unbounded is a single slow step, for example one that opens a source file, or the last one, which also drains the encoder.

A test should construct a MovieSound over a long composition, raise the limit far ahead with picturesReach(), destroy the object, and check that the encoder was given much less sound than was allowed. Another should compare the packets collected through take() and finish() with the total length of the sound, for durations of 0, exactly 1 s and 2.25 s. Their time stamps should follow one another without gaps, which would expose an error at a step or piece boundary.

@@ -1,8 +1,10 @@
 /*
  * Mixes and encodes a movie's sound on a thread of its own, paced by the pictures. run() waits for
- * permission to go on, reads a piece of up to a second, cuts it into encoder frames and collects
- * the packets, which it hands over under the lock for take() or finish() to fetch. A failure on
- * that thread is kept and rethrown from those two calls.
+ * permission to go on by a piece of up to a second and makes the piece in short steps: each step is
+ * read, cut into encoder frames, and its packets are handed over under the lock for take() or
+ * finish() to fetch. Before each step the thread looks for a stop, so that the sound of a movie
+ * given up is not made any further. A failure on that thread is kept and rethrown from take() and
+ * finish().
  */
 #include "platform/media/MovieSound.h"
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// The sound is mixed in pieces of a second, each going on where the last ended.
-constexpr double kPiece = 1.0;
-// How far the sound may run ahead of the pictures: a piece being encoded while the next one is
-// mixed, and the muxer holds the packets only until the pictures catch up.
+// The pictures allow the sound in pieces of a second, each going on where the last ended. Pieces
+// and steps are counted in sample frames.
+constexpr std::int64_t kPiece = CompositionRenderer::kSoundRate;
+// A piece is mixed and encoded in steps of a tenth of a second. The thread looks for a stop before
+// each and hands over the packets after each, so a step is the most sound made after a stop.
+constexpr std::int64_t kStep = kPiece / 10;
+// How far the sound may run ahead of the pictures, in seconds: a piece made already and the next
+// one in the making. The muxer holds the packets only until the pictures catch up.
 constexpr double kLead = 2.0;
 
 constexpr int kChannels = CompositionRenderer::kSoundChannels;
 
 // The sample frame at a time of the movie, which is never negative nor beyond a long movie.
 std::int64_t frameAt(double seconds) { return std::llround(seconds * CompositionRenderer::kSoundRate); }
+
+// The time of a sample frame in seconds, to compare with the limit the pictures set.
+double secondsAt(std::int64_t frame) { return static_cast<double>(frame) / CompositionRenderer::kSoundRate; }
 
 }  // namespace
 
@@ -37,8 +46,9 @@
       stream_(renderer.composition(), renderer.audioMix(), 0), allowedTo_(kLead),
       thread_([this](std::stop_token stop) { run(stop); }) {}
 
-// The thread notices a stop only once it has used up what it was allowed, so the join can take a
-// few pieces.
+// The thread looks for a stop before each step, so the join waits for the step in the making at
+// most, however far the sound was allowed to go. What was made and not fetched goes with the
+// object.
 MovieSound::~MovieSound() = default;
 
 void MovieSound::picturesReach(double seconds) {
@@ -49,6 +59,7 @@
     }
 }
 
+// Packets are handed over step by step, so those given here may end inside a piece.
 std::vector<ffmpeg::PacketPtr> MovieSound::take() {
     std::lock_guard guard(lock_);
     if (failure_) std::rethrow_exception(failure_);
@@ -69,25 +80,32 @@
 void MovieSound::run(std::stop_token stop) {
     std::exception_ptr failure;
     try {
-        double reached = 0;
-        // Runs at least once, so a movie of no length still drains the encoder.
+        // Sample frames adjoin without drift, which sums of tenths of a second would not.
+        const std::int64_t end = frameAt(duration_);
+        std::int64_t reached = 0;
+        // Both loops run at least once, so a movie of no length still drains the encoder.
         do {
             {
                 std::unique_lock guard(lock_);
                 // Starting from a limit of 2 s, pieces to 1 s and 2 s are made at once; pictures
                 // reaching 0.5 s allow a third, to 3 s. False means a stop came with nothing more
-                // allowed.
-                if (!changed_.wait(guard, stop, [&] { return allowedTo_ > reached; })) return;
+                // allowed; a stop that comes while more is allowed gives true, and is noticed
+                // before the next step below.
+                if (!changed_.wait(guard, stop, [&] { return allowedTo_ > secondsAt(reached); })) return;
             }
-            const double next = std::min(duration_, reached + kPiece);
-            // Rounding both ends rather than the length keeps pieces adjoining without drift. The
-            // lock is not held here, so take() does not wait for the mixing.
-            encode(stream_.read(static_cast<std::size_t>(frameAt(next) - frameAt(reached))), next >= duration_);
-            reached = next;
-            std::lock_guard guard(lock_);
-            std::move(made_.begin(), made_.end(), std::back_inserter(ready_));
-            made_.clear();
-        } while (reached < duration_);
+            const std::int64_t pieceEnd = std::min(end, reached + kPiece);
+            do {
+                // Only the destructor asks for a stop, so nobody waits for done_ any more.
+                if (stop.stop_requested()) return;
+                const std::int64_t next = std::min(pieceEnd, reached + kStep);
+                // The lock is not held here, so take() does not wait for the mixing.
+                encode(stream_.read(static_cast<std::size_t>(next - reached)), next >= end);
+                reached = next;
+                std::lock_guard guard(lock_);
+                std::move(made_.begin(), made_.end(), std::back_inserter(ready_));
+                made_.clear();
+            } while (reached < pieceEnd);
+        } while (reached < end);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -103,7 +121,8 @@
     const std::size_t frameValues = frameSamples * kChannels;
     // What is encoded goes from the front at once, not a frame at a time.
     std::size_t used = 0;
-    // With frames of 1,024 samples, a piece of 48,000 gives 46 and leaves 896 for the next call.
+    // With frames of 1,024 samples, a first step of 4,800 gives 4 and leaves 704 for the next call,
+    // which then gives 5 and leaves 384.
     for (; pending_.size() - used >= frameValues; used += frameValues) encodeFrame(pending_.data() + used, frameSamples);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     if (!last) return;
